If orvane ends in the middle of the burst, the day-of-alerts test keeps polling a dead screen for the full five minutes before it fails. It should fail as soon as the program's end shows on the screen, with a message covering that case.

The test decides whether the burst was drawn with `terminal.wait_for(LAST_SYMBOL, 300s)`. `wait_for` polls the screen for one text and returns false only on time-out, so it cannot tell a slow program from one that has already ended. Once orvane is gone, `ZZLAST` can no longer arrive, yet the test waits out the rest of the 300 s. `ASSERT_TRUE(drawn)` then prints the screen without saying that an early end is a possible cause. The next assertion does mention that orvane may have ended, but it is not reached when `drawn` is false.

The pane already carries the signal I need: its shell should print `EXIT=` and the status when orvane ends, which I still have to check against the command line. I can therefore wait for either text with `eventually` from the polling helpers and return whether the last symbol was there. Watching the process id instead would need a separate liveness check, and `MemoryWatch` reports a vanished process only when it is stopped. Simply shortening the 300 s would punish slow machines without recognising a crash.

Both texts have to be looked up in the same capture. If orvane draws `ZZLAST` and ends right after, the result is still true, and the memory assertion that follows stays in charge of that case. If the exit line is garbled on the screen, the wait falls back to the 300 s limit, as today. The failure message should name both causes, because the result alone does not separate them.

Suppose orvane crashes 20 s into the wait. At present `drawn` becomes false only after 300 s; with the new condition it becomes false at the first poll that sees `EXIT=`, shortly after 20 s. If `ZZLAST` appears after 40 s instead, both versions give true at about that moment, so a healthy run keeps its result. Killing orvane by hand during the burst is a good way to confirm the quick failure.

@@ -29,6 +29,20 @@
 // orvane-sim's burst ends with this symbol.
 constexpr const char* LAST_SYMBOL = "ZZLAST";
 
+// Waits up to `timeout` for the last alert of the burst; false when it is not drawn in time, or
+// as soon as orvane has ended without it (the pane's shell then prints EXIT= and the status).
+bool last_alert_drawn(const TmuxSession& terminal, std::chrono::milliseconds timeout) {
+  bool drawn = false;
+  eventually(
+      [&] {
+        const std::string screen = terminal.capture();
+        drawn = screen.find(LAST_SYMBOL) != std::string::npos;
+        return drawn || screen.find("EXIT=") != std::string::npos;
+      },
+      timeout);
+  return drawn;
+}
+
 TEST(DayOfAlerts, AMillionAlertsAreDrawnWithFlatMemory) {
   const std::uint64_t count = reliability_short_form() ? 100'000 : 1'000'000;
   const TempDir dir;
@@ -52,10 +66,11 @@
   // (1,000,000 alerts at 4 bytes each is about 4 MiB).
   MemoryWatch watch(pid);
   const auto began = std::chrono::steady_clock::now();
-  const bool drawn = terminal.wait_for(LAST_SYMBOL, 300s);
+  const bool drawn = last_alert_drawn(terminal, 300s);
   const double seconds = seconds_since(began);
   const auto memory = watch.stop();
-  ASSERT_TRUE(drawn) << terminal.capture();
+  ASSERT_TRUE(drawn) << "orvane ended, or the time ran out, before the last alert was drawn\n"
+                     << terminal.capture();
   ASSERT_TRUE(memory) << "orvane ended, or the burst was over before memory could be watched\n"
                       << terminal.capture();
   EXPECT_LE(memory->growth_kib(), 2048) << memory->describe();
